The memory-card check in the launcher callback tests knows one directory state, 0x51, in frames 1 and 3, and one kind of invalid card, a file that is missing. An inspection that ignored the other blocks of a multi-block save, or accepted a damaged file, would still pass. Cover a save's middle and last blocks, a deleted and a free block, the last directory frame and the frame after it. Also cover files that exist but are no card: one byte short, empty, all zeros, or with a spoiled header. Players choose cards by this summary.

The present test formats a card, writes 0x51 into the first byte of frames 1 and 3, and expects used_blocks to be 2 with used[0] and used[2] set. It then inspects a missing file and expects valid to be 0. Those checks are right, but they leave much of the contract open. The card device describes a directory sector in use as one whose state byte is 0x5n, and a valid card as exactly 131072 bytes read that start with "MC". Neither rule is really pinned by one state value and one absent file.

The weakness shows with a concrete mistake. Suppose the inspection compared the state byte with 0x51 instead of accepting 0x5n. On the present card it still reports 2 blocks, so the test passes. With the new steps, frame 2 is next set to 0x52, and the expected answer is 3 blocks, namely 1, 2 and 3. The mistaken inspection would still say 2 and fail there. For the launcher that mistake would mean showing blocks of a long save as empty.

I extend the same card step by step instead of formatting a new one for each state. Frame 2 becomes 0x52, then frame 15 becomes 0x53, so blocks 1, 2, 3 and 15 are in use. Setting frame 1 to 0xA1 and frame 3 to 0xA0 must then release those blocks and leave 2 and 15. The sequence also shows that a block can go from used to unused between two inspections of one file. Each step fills the record with 0x5A before the call, so a flag that the callback forgot to write would show as in use.

The last step writes 0x51 into frame 16. The directory has 15 sectors, and the record has 15 flags, so that frame must not be counted, and the answer stays at blocks 2 and 15. Together with frame 15 this pins the end of the directory from both sides: a loop that stops one frame early loses block 15, and a count that runs one frame too far gives 3 instead of 2. I compare lists of block numbers as well as used_blocks, because a correct count with the wrong flags would otherwise slip through, and a list prints readably on failure.

The files that are no card belong in a test of their own, since they say nothing about directory states. A formatted card cut to 131071 bytes has its header but not its length. A file of 131072 zero bytes has the length but no header. An empty file has neither. The fourth is a formatted card whose first byte is 'X', so only the header is wrong and only half of "MC" is damaged, which catches a check that looks at the second letter alone. For each of them the call should return 1 with valid 0, as it does for a missing file.

For those four files I check the return value and valid only. The device's summary keeps the directory count separate from validity, so whether an invalid card also reports zero blocks is not something I can settle from that contract. I also leave out a file longer than a card. The summary speaks of bytes read, and a reader that stops after 131072 bytes could treat such a file differently, so that expectation would have to be checked first.

Both tests need to overwrite the first byte of a frame, which the present test does in an inline block with a literal 128. Repeating that block would be awkward, so it becomes a small helper that takes the card, the frame and the value and uses MEMCARD_SECTOR_BYTES. Frame 0 then serves for the header byte too. The helper also checks that the stream is still good after flushing. Without that, a failed write could make the frame 16 step pass for the wrong reason, because that step expects no change.

The existing expectations for frames 1 and 3 stay as they are, and they now run on a card prepared through the helper with the same bytes. The new steps come before the missing-file check, which does not depend on the card's contents. No callback changes, and every new expectation follows from the documented rules for the state byte, the image size and the header.

@@ -278,6 +278,15 @@
   EXPECT_EQ(hx_disc_verify(iso.c_str(), nullptr), 0);
 }
 
+// Sets the first byte of a card file's frame: a directory frame's state, or
+// in frame 0 the first letter of the card header.
+void set_frame_byte(const std::string& card, int frame, u8 value) {
+  std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
+  f.seekp(std::streamoff(frame) * MEMCARD_SECTOR_BYTES);
+  f.put(char(value));
+  EXPECT_TRUE(f.flush().good()) << card << " frame " << frame;
+}
+
 TEST_F(LauncherCallbacks, MemcardInspectCountsDirectoryFramesInUse) {
   const std::string card = dir_.str("card1.mcd");
   ASSERT_EQ(memcard_format_file(card.c_str()), 0);
@@ -289,22 +298,53 @@
   for (u8 u : m.used) EXPECT_EQ(u, 0);
 
   // Directory frames 1 and 3 (blocks 1 and 3) marked "first block in use".
-  {
-    std::fstream f(card, std::ios::in | std::ios::out | std::ios::binary);
-    for (int frame : {1, 3}) {
-      f.seekp(frame * 128);
-      f.put(char(0x51));
-    }
-  }
+  for (int frame : {1, 3}) set_frame_byte(card, frame, 0x51);
   ASSERT_EQ(hx_memcard_inspect(card.c_str(), &m), 1);
   EXPECT_EQ(m.used_blocks, 2);
   for (int b = 0; b < kLauncherMemcardBlocks; ++b) EXPECT_EQ(m.used[b] != 0, b == 0 || b == 2) << b;
+
+  // One change after another: a save's middle and last blocks count as its
+  // first does, deleted and free ones do not; the directory ends at frame 15.
+  struct Step {
+    int frame;
+    u8 state;
+    std::vector<int> in_use;  // block numbers, from 1
+  };
+  for (const Step& s : {Step{2, 0x52, {1, 2, 3}}, Step{15, 0x53, {1, 2, 3, 15}}, Step{1, 0xA1, {2, 3, 15}},
+                        Step{3, 0xA0, {2, 15}}, Step{16, 0x51, {2, 15}}}) {
+    SCOPED_TRACE("frame " + std::to_string(s.frame));
+    set_frame_byte(card, s.frame, s.state);
+    std::memset(&m, 0x5A, sizeof m);
+    ASSERT_EQ(hx_memcard_inspect(card.c_str(), &m), 1);
+    EXPECT_EQ(m.valid, 1);
+    EXPECT_EQ(m.used_blocks, int(s.in_use.size()));
+    std::vector<int> in_use;
+    for (int b = 0; b < kLauncherMemcardBlocks; ++b)
+      if (m.used[b]) in_use.push_back(b + 1);
+    EXPECT_EQ(in_use, s.in_use);
+  }
 
   ASSERT_EQ(hx_memcard_inspect(dir_.str("missing.mcd").c_str(), &m), 1);
   EXPECT_EQ(m.valid, 0);
   EXPECT_EQ(m.used_blocks, 0);
   EXPECT_EQ(hx_memcard_inspect("", &m), 0);
   EXPECT_EQ(hx_memcard_inspect(card.c_str(), nullptr), 0);
+}
+
+TEST_F(LauncherCallbacks, MemcardInspectRefusesShortAndHeaderlessFiles) {
+  const std::string cut = dir_.str("cut.mcd"), spoiled = dir_.str("spoiled.mcd");
+  const std::string zeros = dir_.str("zeros.mcd"), empty = dir_.str("empty.mcd");
+  for (const std::string& p : {cut, spoiled}) ASSERT_EQ(memcard_format_file(p.c_str()), 0) << p;
+  fs::resize_file(cut, MEMCARD_IMAGE_BYTES - 1);
+  set_frame_byte(spoiled, 0, 'X');  // "XC" where "MC" belongs
+  write_file(zeros, std::string(MEMCARD_IMAGE_BYTES, '\0'));
+  write_file(empty, "");
+  for (const std::string& p : {cut, spoiled, zeros, empty}) {
+    RiravuLauncherCMemcard m;
+    std::memset(&m, 0x5A, sizeof m);
+    ASSERT_EQ(hx_memcard_inspect(p.c_str(), &m), 1) << p;
+    EXPECT_EQ(m.valid, 0) << p;
+  }
 }
 
 // A stand-in for the conversion script: records its arguments one per line
